The artwork tile painter spells out its geometry by hand. The arithmetic for centring one rectangle inside another is written twice, once for the image crop and once for the placeholder symbol, and the crop size goes through an inverted scale factor that takes a long comment to explain. Simplify this so that the centring rule exists once and the crop is easy to check, with tiles looking as they do today.

Two rectangles here are found by centring a size inside something larger. fillSource halves the difference between source and shown for each axis, and the placeholder branch subtracts side / 2 from each coordinate of area.center(). These are the same operation in two notations, so a reader has to check both. fillSource also takes a detour: it computes the scale that makes the image cover the target, then divides the target by that scale to get back into image coordinates. The three-line comment is there mostly to justify that inversion.

What fillSource really wants is the largest size with the target's proportions that fits inside the image. QSizeF::scaled with Qt::KeepAspectRatio gives exactly that when it is called on the target's size with the image's size as the bound. KeepAspectRatio may look wrong for a fill, but the roles are swapped: the target's shape is being fitted into the image, not the image into the target. That deserves a comment. A small helper, centeredIn, then places a size around the centre of an outer rectangle, and both the crop and the symbol can use it. I could share only the centring and keep the scale, but then the harder half of fillSource would stay as it is. QRectF::moveCenter would also work, but it needs a mutable rectangle at both places, while a helper that returns a value keeps them const.

For a 200×100 image and a 50×50 target, the present lines compute scales 0.25 and 0.5, take 0.5, get a shown size of 100×100 and return (50, 0, 100, 100). With the new lines, fitting 50×50 into 200×100 gives 100×100 directly, and centring it around (100, 50) gives the same (50, 0, 100, 100). For the symbol on a 40×40 tile at the origin, side is 16.8, and both versions give a rectangle of that size at (11.6, 11.6).

The order of multiplication and division in the crop changes, so for awkward ratios the last bits of a double may differ. That is far below anything visible, and I accept it. An image with an empty size still takes the placeholder branch through hasImage. The comment there says that the check keeps fillSource from dividing by zero, which stops being true: the image's dimensions are no longer divisors. The check itself must stay, because such an image has nothing to show, so I reword only the comment. The target's dimensions do become divisors, but paint returns early for an empty rect, and the area handed to the callback should have that same size.

ArtworkView calls paint with a square, and the signature does not change. A test should pin down a wide image and a tall image on a square tile, each with distinct colours at its ends, so that a crop from the wrong side or along the wrong axis shows up. A placeholder on a tile away from the origin would cover the shared centring as well, with a tolerance in the comparison for antialiasing.

@@ -20,17 +20,22 @@
 
 namespace {
 
+// The rect of `size` that shares its centre with `outer`.
+QRectF centeredIn(const QRectF& outer, const QSizeF& size)
+{
+    const QPointF center = outer.center();
+    return { center.x() - size.width() / 2, center.y() - size.height() / 2, size.width(), size.height() };
+}
+
 // The part of `image` that, scaled to fill `target`, shows inside it.
 QRectF fillSource(const QImage& image, const QRectF& target)
 {
-    const QSizeF source = image.size();
-    // Taking the larger scale covers the target, and the excess is cropped equally from both
-    // sides. For example, a 200×100 image into a 50×50 target gives scales 0.25 and 0.5. The
-    // larger, 0.5, gives a shown size of 100×100 and the source rect (50, 0, 100, 100).
-    const qreal scale = std::max(target.width() / source.width(), target.height() / source.height());
-    const QSizeF shown(target.width() / scale, target.height() / scale);
-    return { (source.width() - shown.width()) / 2, (source.height() - shown.height()) / 2, shown.width(),
-        shown.height() };
+    const QRectF whole = image.rect();
+    // The target's shape is fitted into the image, not the other way round, so the result is the
+    // largest part of the image with the target's proportions. For example, a 50×50 target fitted
+    // into a 200×100 image gives 100×100 and the source rect (50, 0, 100, 100).
+    const QSizeF shown = target.size().scaled(whole.size(), Qt::KeepAspectRatio);
+    return centeredIn(whole, shown);
 }
 
 } // namespace
@@ -40,8 +45,7 @@
 {
     if (rect.isEmpty())
         return;
-    // An image with an empty size counts as no image. This also keeps fillSource from dividing by
-    // zero.
+    // An image with an empty size counts as no image, because no part of it could fill the tile.
     const bool hasImage = !image.isNull() && !image.size().isEmpty();
     const QColor placeholder = ThemeColor::quaternary().resolve(palette);
     const QColor symbol = ThemeColor::tertiary().resolve(palette);
@@ -72,7 +76,7 @@
             // The symbol takes 42% of the tile's width; for example, 16.8 points on a 40-point
             // tile.
             const qreal side = area.width() * kSymbolScale;
-            const QRectF symbolRect(area.center().x() - side / 2, area.center().y() - side / 2, side, side);
+            const QRectF symbolRect = centeredIn(area, QSizeF(side, side));
             Symbols::paint(on, symbolRect, placeholderSymbol, symbol);
         }
 
